When GetVocalPitch runs over a recording without reference notes, the pitch, reliability and level of its frames should reach the caller. Today the run asks the scorer for a pitch and reliability on every frame and then drops both, so a caller who passes a track may get nothing usable back. Since the return value is always -1, there is also no way to tell how far the track goes. In such takes, fill the caller's frames from the analysis and mark the frames after the last analysed one as not analysed. Takes with notes must give exactly what they give now.

In the loop that hands engine frames to the scorer, the branch without notes calls scorer.Process with &pitch and &rel. Both variables are declared inside the while body, and no line reads them afterwards. The scorer is therefore asked for a pitch and a reliability for every frame, and the answers are lost at the end of each turn.

The only way a track reaches the caller is the block after Stop. It takes whatever GetPitchData returns and copies it with memcpy when the pointer is set and the count is positive. With notes, OverlayNotePitch then writes the note pitches over the copy. Without notes, nothing follows the memcpy, so the caller depends entirely on the scorer owning a track for such a take.

I doubt that it does. The scorer probably sizes its track from the note list, so a take without notes has either no track or one that nobody filled. I have not confirmed which, and the solution should not rest on the answer. It has to work when the scorer returns a null pointer, when it returns a track of untouched frames, and when it returns real values.

There is a second gap. GetVocalPitch always returns -1 and reports no frame count. If I filled only the analysed frames, a caller with a larger array would find its own old contents behind them and could not see where the recording ended. The record type already has a value for that: MakeInitialPitchData gives -512 for the real and steady pitch and -2 for the reliability, which means not analysed. Writing it into the rest of the capacity answers the question without changing the signature.

So I collect one PitchData per full engine frame while the loop runs, in a local vector, and lay it under the scorer's track after Stop. The pitch-only Process returns eighth tones with -128 for silence, which is the scale nRealPitch uses, and a reliability between 0 and 1, which is what fReliability holds. No conversion is needed beyond the cast to int16_t that SetFrame already makes for the other pitches.

Writing straight into the caller's array from the loop would save the vector, but the memcpy comes later and could cover good frames with unanalysed ones. Dropping the memcpy for takes without notes would avoid that, yet it would also throw away a track the scorer did fill. With the vector I can copy first, as today, and then replace only those frames whose nRealPitch still equals kPitchNotAnalysed.

The level is the third field worth filling, since the samples are at hand. Both input forms are brought to the 16-bit scale before conversion, so the peak of the frame times 100 over 32768 is a percentage of full scale. Rate conversion can overshoot, so the result is limited to 100 before it goes into the uint8_t. I measure it before calling Process, because that function takes a non-const pointer and I do not want to depend on it leaving the buffer alone.

The fraction is truncated, so a peak of 16384 gives 50, 32767 gives 99, and 40000, which would come to 122, gives 100. The scorer may round its own percentage differently in takes with notes, so the two could differ by a point. That is harmless for a level display, but it is worth checking before anyone compares the two exactly.

Take one second of voice at 16 kHz with 256-sample engine frames and a track of 100 entries. The 16000 samples hold 62 full frames, and 128 samples remain, which are not scored. Under the present lines Process is called 62 times and all 62 pitches are dropped. If GetPitchData returns a null pointer, the caller's 100 entries stay as they were. With the new lines, entries 0 to 61 hold the pitch, reliability and level of their frames, and entries 62 to 99 hold the not-analysed record.

A track shorter than the recording is the opposite case. With a capacity of 10 and the same recording, the vector stops growing at 10 records, while the scorer still receives all 62 frames. That matters because Stop still fills the score and the delay from the whole take. The laying step runs from 0 to capacity, so it cannot write past the caller's array.

Process can also refuse a frame and return a value other than 0. Skipping such a frame would shift every later one forward by 16 ms, because frame i stands for the time 16 * i ms. I therefore store a not-analysed record in its place. The same rule gives a sensible result if the scorer never starts for an empty list: every frame reads as not analysed, instead of carrying the 0 that pitch is initialised with, which would look like a real note.

I leave nStdPitch and nSteadyPitch at their initial values. There is no reference to store in the first, and the second is the pitch held over a note, which needs note boundaries that this take does not have. Deriving boundaries from the pitch curve would be a separate feature with its own thresholds.

Takes with notes go through the same Process call with the same arguments, then the same memcpy and overlay. The new step sits in the else branch, and the vector stays empty for them. The opening comment gains a sentence on takes without notes, and the remark on the order after the memcpy now covers both steps, since the new one must also come after the copy.

A test should run a steady tone without notes into a track prefilled with odd values and a capacity beyond the recording. It should check that the frames inside the recording no longer carry the prefill, that their level matches the tone's peak, and that the entries behind it read -512 and -2. A second case with a capacity smaller than the recording should place a guard entry just behind the array and check that it survives. The tone's exact pitch needs a tolerance and a few frames to settle, because the pitch that Process returns is smoothed.

@@ -5,9 +5,13 @@
  * the last chunk the scorer is stopped, its track is copied to the caller, and the per-note target
  * and held pitches are written over it. The 16-bit and float entry points differ only in how the
  * samples are read.
+ * A take without notes has no target or held pitches. Its track is made from the pitch and
+ * reliability the scorer returns for each frame and from the frame's peak level; the caller's
+ * frames after the last analysed one are marked as not analysed.
  */
 #include "OfflinePitchRun.h"
 
+#include <math.h>
 #include <string.h>
 
 #include <vector>
@@ -38,6 +42,41 @@
 
 // Weighted mean, truncated toward zero: w = 0.6 with 40 and 52 gives 44.8, stored as 44.
 int Blend(double w, int own, int other) { return static_cast<int>(w * own + (1.0 - w) * other); }
+
+// Peak of a frame on the 16-bit scale as a percentage of full scale, truncated: 16384 gives 50.
+// Rate conversion can overshoot full scale, so the result is limited to 100.
+int PeakPercent(const float* pcm, int count) {
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float a = fabsf(pcm[i]);
+        if (a > peak) peak = a;
+    }
+    const float percent = peak * 100.0f / 32768.0f;
+    return percent < 100.0f ? static_cast<int>(percent) : 100;
+}
+
+// Track record of one frame of a take without notes. The reference and steady pitches keep their
+// initial values, as both belong to a note. A frame the scorer refused stays not analysed, but it
+// still takes its place so that frame i remains at 16 * i ms.
+PitchData MakeFreeFrame(bool analysed, int pitch, float reliability, int level) {
+    PitchData d = MakeInitialPitchData();
+    if (!analysed) return d;
+    d.nRealPitch = static_cast<int16_t>(pitch);
+    d.nLevel = static_cast<uint8_t>(level);
+    d.fReliability = reliability;
+    return d;
+}
+
+// Completes the caller's track of a take without notes. The first scoredFrames entries were copied
+// from the scorer and are kept where it analysed them; every other entry gets the frame collected
+// during the run, or the initial record once the recording is over.
+void LayFreeTrack(const std::vector<PitchData>& collected, int scoredFrames, PitchData* track, int capacity) {
+    const int count = static_cast<int>(collected.size());
+    for (int f = 0; f < capacity; ++f) {
+        if (f < scoredFrames && track[f].nRealPitch != kPitchNotAnalysed) continue;
+        track[f] = f < count ? collected[f] : MakeInitialPitchData();
+    }
+}
 
 }  // namespace
 
@@ -128,6 +167,10 @@
 
     const short* in16 = reinterpret_cast<const short*>(pcm);
     const float* inFloat = reinterpret_cast<const float*>(pcm);
+    // Frames of a take without notes, at most as many as the caller has room for. They are laid
+    // into the track only after the scorer's own track has been copied there.
+    const bool wantFreeTrack = !haveNotes && track != nullptr && capacity > 0;
+    std::vector<PitchData> freeFrames;
     int pos = 0;
     while (pos < samples) {
         const long long missing = (frameBytes - ring.nWritePos) / 4;
@@ -154,10 +197,16 @@
         while (ring.nWritePos >= frameBytes) {
             int pitch = 0, shift = 0;
             float rel = 0.0f;
-            if (haveNotes)
+            if (haveNotes) {
                 scorer.Process(ringBuf.data(), frameLen, &pitch, &shift, &rel, 0, nullptr);
-            else
-                scorer.Process(ringBuf.data(), frameLen, &pitch, &rel, 0);  // a take without notes
+            } else {
+                // Process takes a writable buffer, so the level is measured before the call.
+                const int level = wantFreeTrack ? PeakPercent(ringBuf.data(), frameLen) : 0;
+                const bool analysed = scorer.Process(ringBuf.data(), frameLen, &pitch, &rel, 0) == 0;
+                // Frames beyond the caller's capacity are still scored, just not collected.
+                if (wantFreeTrack && freeFrames.size() < static_cast<size_t>(capacity))
+                    freeFrames.push_back(MakeFreeFrame(analysed, pitch, rel, level));
+            }
             // Subtracting first makes nWritePos the number of bytes left over, which is the length
             // memmove needs. With 2048-byte frames and 2060 bytes written, the last 12 bytes move
             // to the front.
@@ -177,11 +226,15 @@
     int scoredFrames = 0;
     scorer.GetPitchData(&scored, &scoredFrames);
     // The scorer hands out a pointer to its track, so the copy is made before ReleaseResources.
-    // The overlay must follow the memcpy, which would otherwise overwrite it.
+    // The overlay, or the collected frames of a take without notes, must follow the memcpy, which
+    // would otherwise overwrite them.
     if (track && capacity > 0) {
         const int copy = scoredFrames < capacity ? scoredFrames : capacity;
         if (scored && copy > 0) memcpy(track, scored, sizeof(PitchData) * static_cast<size_t>(copy));
-        if (haveNotes) OverlayNotePitch(notes, scorer.GetPitchCorrData(), noteCount, track, capacity);
+        if (haveNotes)
+            OverlayNotePitch(notes, scorer.GetPitchCorrData(), noteCount, track, capacity);
+        else
+            LayFreeTrack(freeFrames, scored ? copy : 0, track, capacity);
     }
     scorer.ReleaseResources();
     return -1;
